A gzip body may consist of several members one after another, and its content is all of them joined. Today the decompression functions stop at the end of the first member and report success, so the rest of such a response or file is silently lost. Decompression, in memory and from a file, should return the content of every member in order, with the size limits applied to the joined output. A later member that is damaged or cut short should fail like a damaged first one. Trailing bytes that do not begin another member should still be ignored.

The in-memory uncompressZippedData runs a loop around inflate and breaks as soon as the status is Z_STREAM_END. The file version, uncompressZippedDataFromSource, ends its outer loop on the same status and returns 0. For zlib, however, Z_STREAM_END means only that one stream is complete. With gzip framing, one stream is one member, and RFC 1952 defines a gzip file as a series of members. Whatever remains in avail_in at that point is dropped, and the caller is told that everything went well.

This failure is a bad one because it is silent. Tools that compress blocks independently, or that append to an existing gzip file, produce such bodies legitimately. HTTPRequest inflates downloaded responses through uncompressZippedDataFromFile, so a download of this shape would be saved short, with a result of 0 and nothing to show that content is missing.

A small example shows it. Take compressData of "hello " followed directly by compressData of "world". Under the present lines the first member ends with total_out at 6, the loop breaks, and the result is "hello " with zlibResult at 0. Under the new lines, the bytes left after the first member start with 0x1F 0x8B, so the stream is reset, the second member is inflated into the same chunk, and the result is "hello world".

The obvious small fix is to call inflateReset in both loops. The difficulty is that inflateReset also sets total_out back to zero, and both functions rely on total_out. The in-memory version uses it for the ceiling, for the size of each new chunk and for the final comparison with limit. The file version compares it with allowed. A reset without separate counting would apply the limits to each member alone, which is not what they mean.

I therefore put the stream behind a small class in the anonymous namespace, BodyInflater. It owns the z_stream, counts the output across members, and starts the next member when one follows. Both functions need exactly the same rule for where a body ends, and writing it twice would invite the two to drift apart. The class also calls inflateEnd in its destructor, so the inflateEnd call before each early return goes away.

The rule for continuing is that the input began as gzip and that the bytes after the finished member are the two gzip identification bytes. Anything else is trailing data and stays ignored, as it is today: zero padding or a stray newline after a valid body does not turn it into a failure. The identification check already exists in the code that reads the stated length, so I move it into startsGzipMember and use it in both places.

The decoder also accepts zlib streams, because the window bits are 15 + 32. That format has no notion of members, so gzip_ is decided once, from the first input given. A zlib stream that happens to be followed by 0x1F 0x8B gives the same output as before.

A later member that starts properly but is corrupt or cut short has to be an error. Returning the members before it would bring back the silent truncation in another form. In memory, running out of input in the second member gives Z_BUF_ERROR, which the existing branch turns into Z_DATA_ERROR and nullopt. In the file version, the input ends while the status is not Z_STREAM_END, so the function returns Z_DATA_ERROR. This is a change callers can notice: such a body succeeds today with its first member only.

The file version has one difficulty of its own, because it reads 16384 bytes at a time. If the first member occupies 16383 bytes, the last byte of the buffer is 0x1F and the 0x8B arrives with the next read. Looking only at the current buffer would miss the second member. When fewer than two bytes remain after a member, I move them to the front of the buffer and read behind them. If no more bytes come, the single leftover byte is trailing data and the result is 0.

A member that ends exactly at the end of the buffer follows the same path, with zero bytes kept. This costs one further fread after a member ends there. At the end of a regular file that call returns nothing and the loop stops. An empty source still gives Z_DATA_ERROR, because the status is still the Z_OK of initialisation when the loop breaks.

The limits need a check with numbers. With the "hello " and "world" body and a limit of 8, ceiling is 9, so the first chunk holds 9 bytes. The first member fills 6 of them and the second adds 3. The chunk is then full and totalOut is 9, which reaches the ceiling, so the function returns nullopt with Z_MEM_ERROR. With a limit of 11 the same body passes, since its total is exactly 11. Under the present lines the limit of 8 accepts the body, but only because 5 bytes are lost.

The first chunk is sized from the length at the end of the data. For a body with several members, that length describes only the last one. This is still safe as a hint: the chunk is filled in order, further chunks follow when it is full, and the size stays capped by ceiling. The benefit of one buffer without a copy holds for bodies with a single member but not for all bodies with several, so the comment has to say that instead of claiming it for every gzip body.

Two details of the in-memory function change without a visible effect. The final check on the result of inflateEnd disappears, because that call fails only for a stream whose state is already inconsistent, and inflate would have reported this first. The mapping of Z_NEED_DICT to Z_DATA_ERROR moves into the class, since both functions perform it. The file version passes Z_SYNC_FLUSH where it passed Z_NO_FLUSH; for inflate I expect no difference, because zlib writes as much output as it can with either.

Tests should pin down two joined members through both entry points, an empty member between or after others, and trailing bytes that are not a member. They should also cover a truncated second member, and a limit that each member meets alone but the joined output exceeds. The most valuable case is the file version with a first member of 16383 bytes, so that the identification bytes are split across two reads; incompressible input with an adjusted length should make that size reachable. The existing round trip of compressData through uncompressZippedData should pass unchanged, because it involves a single member.

@@ -40,6 +40,65 @@
     if (std::fseek(f, here, SEEK_SET) != 0 || end < here) return std::nullopt;
     return static_cast<unsigned long long>(end - here);
 }
+
+// Whether a gzip member starts at `bytes`: its two identification bytes.
+bool startsGzipMember(const std::uint8_t* bytes, std::size_t size) {
+    return size >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B;
+}
+
+// Inflates a zlib stream or a gzip body. A gzip body may hold several members one after another
+// (RFC 1952 section 2.2) and reads as their contents joined; bytes after a member that do not
+// start another are left unread. zlib counts each member's output from zero, so the output of
+// the whole body is counted here.
+class BodyInflater {
+public:
+    BodyInflater() : status_(inflateInit2(&z_, 15 + 32)) {}
+    ~BodyInflater() { inflateEnd(&z_); } // harmless when the stream could not be set up
+    BodyInflater(const BodyInflater&) = delete;
+    BodyInflater& operator=(const BodyInflater&) = delete;
+
+    // zlib's latest result: Z_STREAM_END after every member, not only the last.
+    int status() const { return status_; }
+    // A member has ended and the input goes on with another.
+    bool atNextMember() const {
+        return status_ == Z_STREAM_END && gzip_ && startsGzipMember(z_.next_in, z_.avail_in);
+    }
+    std::size_t inputLeft() const { return z_.avail_in; }
+    unsigned long long totalOut() const { return totalOut_; }
+
+    // The bytes are not copied: they must stay until they are inflated.
+    void setInput(const std::uint8_t* bytes, std::size_t size) {
+        if (!begun_) gzip_ = startsGzipMember(bytes, size);
+        begun_ = true;
+        z_.next_in = const_cast<Bytef*>(bytes);
+        z_.avail_in = static_cast<uInt>(size);
+    }
+
+    // Inflates what the input and `room` allow, at most to the end of a member, and returns the
+    // number of bytes written. Past the end of the last member it writes nothing.
+    std::size_t inflateInto(std::uint8_t* out, std::size_t room) {
+        if (status_ == Z_STREAM_END) {
+            if (!atNextMember()) return 0;
+            status_ = inflateReset(&z_);
+            if (status_ != Z_OK) return 0;
+        }
+        const uInt given = static_cast<uInt>(std::min<std::size_t>(room, UINT_MAX));
+        z_.next_out = out;
+        z_.avail_out = given;
+        status_ = inflate(&z_, Z_SYNC_FLUSH);
+        if (status_ == Z_NEED_DICT) status_ = Z_DATA_ERROR;
+        const std::size_t made = given - z_.avail_out;
+        totalOut_ += made;
+        return made;
+    }
+
+private:
+    z_stream z_{};
+    int status_;
+    bool begun_ = false;
+    bool gzip_ = false; // only gzip has members
+    unsigned long long totalOut_ = 0;
+};
 } // namespace
 
 std::size_t HTTPRequest::maxInMemoryBodySize() { return inMemoryBodyLimit().load(); }
@@ -127,26 +186,27 @@
 std::optional<Data> HTTPRequest::uncompressZippedData(const Data& data, std::size_t limit, int* zlibResult) {
     if (zlibResult) *zlibResult = 0;
     if (data.empty()) return data;
-    z_stream z{};
-    z.next_in = const_cast<Bytef*>(data.data());
-    z.avail_in = static_cast<uInt>(data.size());
-    int status = inflateInit2(&z, 15 + 32);
-    if (status != Z_OK) {
-        if (zlibResult) *zlibResult = status;
+    BodyInflater inflater;
+    if (inflater.status() != Z_OK) {
+        if (zlibResult) *zlibResult = inflater.status();
         return std::nullopt;
     }
-    // The output may reach the limit but not pass it: one byte more tells the two apart. It is
+    inflater.setInput(data.data(), data.size());
+    // The output, that of all members together, may reach the limit but not pass it: one byte
+    // more tells the two apart. It is
     // gathered in chunks and put together once whole, each chunk freed as it is copied, so no
     // more than the output and one chunk are ever held (a growing buffer would hold its old and
     // new copies at once).
     const std::size_t ceiling = limit == SIZE_MAX ? limit : limit + 1;
     const std::size_t chunkSize = std::clamp<std::size_t>(data.size() + data.size() / 2, kChunk, kMaxInflationChunk);
-    // A gzip body ends with its length (modulo 4 GiB): when deflate could make that much of the
-    // body, the first chunk is given that size, so a body that says its length truly inflates into
-    // one buffer, neither copied nor touched twice. One that lies costs what a true one would.
+    // A gzip body ends with the length of its last member (modulo 4 GiB), which is mostly its only
+    // one: when deflate could make that much of the body, the first chunk is given that size, so a
+    // body of one member that says its length truly inflates into one buffer, neither copied nor
+    // touched twice. One that lies costs what a true one would; the output of several members goes
+    // on into further chunks.
     std::size_t firstChunk = chunkSize;
     constexpr std::size_t kGzipTrailer = 8, kLargestDeflateRatio = 1032;
-    if (data.size() >= 18 && data[0] == 0x1F && data[1] == 0x8B) {
+    if (data.size() >= 18 && startsGzipMember(data.data(), data.size())) {
         const std::uint8_t* end = data.data() + data.size();
         const std::size_t stated = std::size_t{end[-4]} | std::size_t{end[-3]} << 8 | std::size_t{end[-2]} << 16 |
                                    std::size_t{end[-1]} << 24;
@@ -157,34 +217,26 @@
     std::size_t lastUsed = 0;
     while (true) {
         if (chunks.empty() || lastUsed == chunks.back().size()) {
-            if (z.total_out >= ceiling) {
-                inflateEnd(&z);
+            if (inflater.totalOut() >= ceiling) {
                 if (zlibResult) *zlibResult = Z_MEM_ERROR;
                 return std::nullopt;
             }
-            chunks.emplace_back(std::min<std::size_t>(chunks.empty() ? firstChunk : chunkSize, ceiling - z.total_out));
+            chunks.emplace_back(
+                std::min<std::size_t>(chunks.empty() ? firstChunk : chunkSize, ceiling - inflater.totalOut()));
             lastUsed = 0;
         }
         Data& chunk = chunks.back();
-        z.next_out = chunk.data() + lastUsed;
-        z.avail_out = static_cast<uInt>(std::min<std::size_t>(chunk.size() - lastUsed, UINT_MAX));
-        const uLong before = z.total_out;
-        status = inflate(&z, Z_SYNC_FLUSH);
-        lastUsed += z.total_out - before;
+        lastUsed += inflater.inflateInto(chunk.data() + lastUsed, chunk.size() - lastUsed);
+        int status = inflater.status();
+        if (status == Z_OK || inflater.atNextMember()) continue;
         if (status == Z_STREAM_END) break;
-        if (status == Z_OK) continue;
-        if (status == Z_BUF_ERROR && z.avail_out == 0) continue;
-        // Any other result, including input that ends before the gzip stream does.
-        if (status == Z_BUF_ERROR || status == Z_NEED_DICT) status = Z_DATA_ERROR;
-        inflateEnd(&z);
+        if (status == Z_BUF_ERROR && lastUsed == chunk.size()) continue;
+        // Any other result, including input that ends before the member it is in does.
+        if (status == Z_BUF_ERROR) status = Z_DATA_ERROR;
         if (zlibResult) *zlibResult = status;
         return std::nullopt;
     }
-    const std::size_t total = z.total_out;
-    if (inflateEnd(&z) != Z_OK) {
-        if (zlibResult) *zlibResult = Z_STREAM_ERROR;
-        return std::nullopt;
-    }
+    const std::size_t total = static_cast<std::size_t>(inflater.totalOut());
     // The byte past the limit may be the body's last: it is past the limit all the same.
     if (total > limit) {
         if (zlibResult) *zlibResult = Z_MEM_ERROR;
@@ -206,40 +258,30 @@
 int HTTPRequest::uncompressZippedDataFromSource(std::FILE* source, std::FILE* destination) {
     // When the size cannot be told, the in-memory limit alone.
     const unsigned long long allowed = detail::inflationAllowance(bytesLeft(source).value_or(0));
-    z_stream z{};
-    int status = inflateInit2(&z, 15 + 32);
-    if (status != Z_OK) return status;
+    BodyInflater inflater;
+    if (inflater.status() != Z_OK) return inflater.status();
     unsigned char in[kChunk], out[kChunk];
-    do {
-        z.avail_in = static_cast<uInt>(std::fread(in, 1, kChunk, source));
-        if (std::ferror(source)) {
-            inflateEnd(&z);
-            return -1;
-        }
-        if (z.avail_in == 0) break;
-        z.next_in = in;
+    std::size_t kept = 0; // bytes at the front of `in` that the last read left over
+    while (true) {
+        const std::size_t size = kept + std::fread(in + kept, 1, kChunk - kept, source);
+        if (std::ferror(source)) return -1;
+        if (size == kept) break;
+        inflater.setInput(in, size);
+        std::size_t made = 0;
         do {
-            z.avail_out = kChunk;
-            z.next_out = out;
-            status = inflate(&z, Z_NO_FLUSH);
-            if (status == Z_NEED_DICT) status = Z_DATA_ERROR;
-            if (status == Z_DATA_ERROR || status == Z_MEM_ERROR || status == Z_STREAM_ERROR) {
-                inflateEnd(&z);
-                return status;
-            }
-            std::size_t have = kChunk - z.avail_out;
-            if (z.total_out > allowed) {
-                inflateEnd(&z);
-                return Z_MEM_ERROR;
-            }
-            if (std::fwrite(out, 1, have, destination) != have || std::ferror(destination)) {
-                inflateEnd(&z);
-                return -1;
-            }
-        } while (z.avail_out == 0);
-    } while (status != Z_STREAM_END);
-    inflateEnd(&z);
-    return status == Z_STREAM_END ? 0 : Z_DATA_ERROR;
+            made = inflater.inflateInto(out, kChunk);
+            const int status = inflater.status();
+            if (status == Z_DATA_ERROR || status == Z_MEM_ERROR || status == Z_STREAM_ERROR) return status;
+            if (inflater.totalOut() > allowed) return Z_MEM_ERROR;
+            if (std::fwrite(out, 1, made, destination) != made || std::ferror(destination)) return -1;
+        } while (made == kChunk || inflater.atNextMember());
+        // Two bytes after a member tell whether another starts there: fewer wait for the next
+        // read, which may bring the rest.
+        kept = inflater.inputLeft();
+        if (inflater.status() == Z_STREAM_END && kept >= 2) break;
+        std::memmove(in, in + size - kept, kept);
+    }
+    return inflater.status() == Z_STREAM_END ? 0 : Z_DATA_ERROR;
 }
 
 int HTTPRequest::uncompressZippedDataFromFile(const std::string& sourcePath, const std::string& destinationPath) {
